The file dialogs set their own Chinese title, labels and main buttons so that they read Chinese even where Qt's translations are not installed. In the dialog Qt draws itself, the six tool buttons (back, forward, parent folder, new folder, list view, detail view) still get their hints from Qt. So does the warning shown when someone opens a name that does not exist. Without the translations these appear in English. Please make them Chinese too, with the warning captioned and buttoned like our other messages. System-provided dialogs should behave as before, as should the returned paths.

RunFileDialog builds a plain QFileDialog, gives it a Chinese title and sets Chinese text through setLabelText, which reaches the labels and the accept and reject buttons only. The comment above NameButton states the purpose: texts are named in this code so that they read Chinese even where Qt's own translations are missing. For the dialog that Qt draws with its own widgets, that purpose is only partly met. The tool buttons along the top take their tooltips from Qt, and so does the warning that QFileDialog raises itself when an open dialog is accepted with a missing file name.

The warning is the more awkward of the two. It appears exactly when the user has made a mistake and needs to understand the text. It also breaks a convention of the program: kProgramName is documented as the caption of every message box, yet Qt captions this warning with the title of the file dialog. A user who sees "Miravo" on each message from ShowMessage therefore gets a differently titled box here, with an OK button that NameButton never touches.

setLabelText cannot help, because its enumeration covers just the look-in, file name, file type, accept and reject texts. One alternative is a QTranslator that answers for Qt's strings. It would be installed on the whole application, though, and installing it sends language change events to every window, which is a wide effect for a handful of texts. I prefer to stay inside the file dialog: name the tool buttons directly, and show the missing-file warning before Qt gets a chance to show its own.

For the tool buttons I look up the children by the object names Qt gives them, such as backButton and toParentButton, and set both the tooltip and the accessible name, so that a screen reader gets the Chinese text as well. These object names are not documented API, so the lookup has to tolerate a missing child. It does so in the same way as NameButton, which skips a button the box does not have. The worst outcome of a renamed child is a hint that falls back to Qt's text.

For the warning I override accept() in a small subclass of QFileDialog. When the file mode is ExistingFile, it goes through selectedFiles() and, at the first path that does not exist, shows our own box and returns, so the dialog stays open and the user can correct the name. Otherwise the call goes on to QFileDialog::accept(). A typed folder name exists as a path, so Qt still handles it and enters the folder. The save dialog uses AnyFile and is unaffected, since a new name is normal there.

The system's own dialog needs care in two ways. First, Qt documents that a QFileDialog subclass containing the Q_OBJECT macro is not shown natively, so the subclass must leave that macro out; it declares no signals or slots and does not need it. Second, by the time a native dialog reports acceptance it has probably closed already, and refusing at that point could leave exec() waiting with nothing on screen. I therefore check names only when the fileNameEdit child is present, which is true of the dialog Qt draws and not of a native one.

Suppose the user types cat.jpg in a folder that has no such file and presses 打开(&O). Under the present lines, without Qt translations, Qt shows an English file-not-found box captioned 打开, and the dialog remains open. Under the new lines the box is captioned "Miravo", names cat.jpg, says 找不到文件。 and asks the user to check the name, with a 确定 button. If cat.jpg does exist, both versions accept it and RunFileDialog goes on to read the selected path as before.

To keep this warning identical in form to the other messages, I move the body of ShowMessage into a helper in the anonymous namespace and let ShowMessage call it. The icon, caption, text, button and owner handling are the same as they are now, so callers of ShowMessage see no difference. The warning passes the file dialog itself as the owner, which places the box over the dialog and makes it modal to it.

A test should force the Qt-drawn dialog, for example by running on the offscreen platform, and open it through ChooseFileToOpen. It should pin down that accepting a missing name raises a box captioned with kProgramName, that the dialog is still visible after that box is closed, and that an existing file is then returned unchanged. A second check can read the tooltip of backButton and expect 后退. For ChooseFileToSave, a name that does not exist yet must still be returned without any warning.

@@ -2,11 +2,14 @@
  * Implements the program's dialogs with Qt: message boxes with the program name as title and
  * Chinese button texts, and one file dialog routine shared by opening and saving. Every dialog
  * runs modally through exec() and returns only after the user closes it. Cancelling or choosing
- * nothing yields nullopt.
+ * nothing yields nullopt. Where Qt draws the file dialog itself, its tool buttons and its warning
+ * about a missing file are given Chinese texts here too.
  */
 #include "shell/QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,13 +27,57 @@
     }
 }
 
+// The one form of warning, shared by ShowMessage and the file dialog.
+void RunWarningBox(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramName), text, QMessageBox::Ok, owner);
+    NameButton(box, QMessageBox::Ok, "确定");
+    box.exec();
+}
+
+// Names a tool button of the file dialog, both in its tooltip and for screen readers.
+void NameToolButton(QFileDialog& dialog, const char* objectName, const char* text)
+{
+    // The system's own dialog has no such child, and that case is skipped.
+    if (QAbstractButton* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(objectName))) {
+        button->setToolTip(QString::fromUtf8(text));
+        button->setAccessibleName(QString::fromUtf8(text));
+    }
+}
+
+// Warns about a missing file in Chinese, before QFileDialog does so in its own words.
+// Q_OBJECT is left out on purpose: with it Qt would no longer use the system's dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Only the dialog Qt draws has this field. The system's dialog may already be closed
+        // here, so its answer is never refused.
+        const bool drawnByQt = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+        if (drawnByQt && fileMode() == QFileDialog::ExistingFile) {
+            const QStringList paths = selectedFiles();
+            for (const QString& path : paths) {
+                if (!QFileInfo::exists(path)) {
+                    RunWarningBox(this, QString::fromUtf8("%1\n找不到文件。\n请检查文件名是否正确。")
+                                            .arg(QFileInfo(path).fileName()));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 enum class FileDialogKind { Open, Save };
 
 std::optional<QString> RunFileDialog(QWidget* owner, FileDialogKind kind, const QString& filter)
 {
     const bool save = kind == FileDialogKind::Save;
     // The Chinese title and the labels below depend on the kind of dialog.
-    QFileDialog dialog(owner, QString::fromUtf8(save ? "另存为" : "打开"), QString(), filter);
+    CheckedFileDialog dialog(owner, QString::fromUtf8(save ? "另存为" : "打开"), QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs an existing file; saving accepts a name that does not exist yet.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -41,6 +88,13 @@
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(save ? "保存类型:" : "文件类型:"));
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "保存(&S)" : "打开(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+    // setLabelText does not reach the tool buttons; they are found by Qt's object names.
+    NameToolButton(dialog, "backButton", "后退");
+    NameToolButton(dialog, "forwardButton", "前进");
+    NameToolButton(dialog, "toParentButton", "上一级文件夹");
+    NameToolButton(dialog, "newFolderButton", "新建文件夹");
+    NameToolButton(dialog, "listModeButton", "列表");
+    NameToolButton(dialog, "detailModeButton", "详细信息");
     // Cancel, or an accept with no selection, both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -57,9 +111,7 @@
 
 void QtUserDialogs::ShowMessage(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramName), text, QMessageBox::Ok, owner);
-    NameButton(box, QMessageBox::Ok, "确定");
-    box.exec();
+    RunWarningBox(owner, text);
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* owner, const QString& text)
